When the keyring cannot store a new access token at sign-in, the token stays in memory and the keyring is not asked to store it again. If the keyring was only locked or slow to start, the user still loses the sign-in when the app quits, although the keyring has long been usable. While the app runs, a token that was refused at sign-in should be offered to the keyring again until it is stored, without bothering a dead keyring too often. Signing out must end those attempts, and a removal still owed for an older token must not delete the newly stored one.

The gap is in setToken. It calls CredentialVault::write once and keeps the result as the onlyHere flag of the held token. If write returns false, the token is held with onlyHere set to true, and nothing in that branch arranges a second attempt. The comment on the flag says the same: the keyring could not store the token, so it ends with the process.

That is too pessimistic for the way a keyring fails. CredentialVault reports failure for a missing service, but also for a locked one and for one that did not answer within kCallLimit, which is 2 seconds. The last two are often temporary, especially right after login, when the desktop is still starting its services. One unlucky moment at sign-in therefore costs the user a new sign-in at the next launch.

The file already treats the opposite operation better. When CredentialVault::clear answers unavailable, removeStored schedules itself again after kRemovalRetry, and it goes on until the keyring gives an answer. Storing deserves the same persistence, and Scheduler is the right place for the waiting because retries in this program go through it and tests can use virtual time.

I considered retrying inside token() instead, since callers such as the agent and the account service read the token regularly. That would make a plain read pay for a keyring write, and the moment of the retry would depend on who happens to ask. A scheduled attempt is independent of the callers and mirrors the removal, so I prefer it.

With two kinds of waiting work, the handling of the optional task id would exist twice: set it, reset it when the task fires, and exchange it on cancel. I put that into a small Retry class with pending, schedule and cancel. removalRetry becomes one instance and storeRetry the other. The removal keeps its interval and its conditions; in token(), the tests of the optional simply become calls to pending().

The new storeHeld does the storing for both the first attempt and the later ones. setToken first holds the token with onlyHere set to true and then calls storeHeld, which writes the held token. On success it cancels any waiting store attempt, cancels the owed removal and clears the flag. On failure it logs token_store_pending, without the token itself, and schedules the next attempt. Holding the token before the write also means that a refused write needs no further change to the held state.

The interval should not be a fixed 5 seconds here. A removal is urgent, but a refused store on a machine without any keyring would go on for the whole session, and each attempt may hold up the main thread for as long as kCallLimit. So the first wait is 5 seconds and each further wait doubles, up to 5 minutes. The sequence is 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. setToken resets the wait, so a fresh sign-in starts again with the short one.

The interplay with an owed removal needs the most care. Suppose the user signs out while the keyring is silent and then signs in again while it is still silent. Now an old token waits for removal and a new one waits for storing. If the store succeeds first, it has replaced the old item, so the removal has to be cancelled or it would delete the new token. setToken does this today after a successful write, and storeHeld now does it for a late success too. This also drops kRemovalOwedKey, which token() and the next launch would otherwise act on.

If the removal gets its answer first, the keyring is evidently reachable again. removeStored then calls storeHeld at once instead of leaving the new token to a wait that may have grown to minutes. In the ordinary sign-out nothing is held at that point, because setToken empties the held state before it calls removeStored, so storeHeld returns without writing. Signing out also cancels storeRetry explicitly, so no attempt for the abandoned token remains scheduled.

Take a sign-in with the token "abc" while the keyring is locked, and let the user unlock it 12 seconds later. With the present lines, write returns false, the held state becomes "abc" with onlyHere true, and it stays like that until the process ends. With the new lines, the attempt after 5 seconds fails as well, the following one comes about 15 seconds after the sign-in, and it succeeds. The held state is then "abc" with onlyHere false, and the next launch can read "abc" from the keyring.

For the combined case, let the sign-out happen at second 0 and the sign-in with "new" at second 2, both refused, with the keyring back at second 4. Today the removal retry at second 5 clears the old item and "new" remains in memory only. With the new lines, the same removal retry clears the old item and stores "new" right away, and the store attempt that was due at second 7 is cancelled.

Callers see the same results from token() in the meantime: the refused token is still the one held, and it probably still takes precedence over the lookup through a check just ahead of the removal test. Once it is stored, token() reaches the lookup and finds the same value. The legacy key is still removed at the end of setToken, whether or not the write succeeded. The comment on onlyHere has to change, because the token no longer necessarily ends with the process.

Tests should use a virtual scheduler and a keyring that can be switched off and on. They should pin down that a refused token reaches the keyring after the first wait once the keyring is back, and that the waits grow and stop at 5 minutes. They should also check that signing out before the retry leaves nothing stored, and that a late store clears kRemovalOwedKey, so that the removal does not run afterwards. The second example is worth a test of its own, because it exercises both retries together.

@@ -7,21 +7,56 @@
 
 #include <QMutex>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace {
 using Status = CredentialVault::Status;
 
 struct Held {
     std::optional<QString> token;
-    // The keyring could not store it; it ends with the process.
+    // The keyring has not stored it; it ends with the process unless a retry stores it first.
     bool onlyHere = false;
 };
+
+// Keyring work that waits for its next attempt (main thread only).
+class Retry {
+public:
+    bool pending() const { return m_task.has_value(); }
+
+    // Replaces an attempt that is still waiting.
+    void schedule(Scheduler::Milliseconds delay, void (*attempt)()) {
+        cancel();
+        m_task = Scheduler::instance().schedule(delay, [this, attempt] {
+            m_task.reset();
+            attempt();
+        });
+    }
+
+    void cancel() {
+        if (m_task)
+            Scheduler::instance().cancel(*std::exchange(m_task, std::nullopt));
+    }
+
+private:
+    std::optional<Scheduler::TaskId> m_task;
+};
+
+// The wait before a refused token is offered to the keyring again: it doubles after each refusal, because
+// every attempt may block the main thread for as long as the vault waits for an answer.
+constexpr Scheduler::Milliseconds kFirstStoreWait = std::chrono::seconds(5);
+constexpr Scheduler::Milliseconds kLongestStoreWait = std::chrono::minutes(5);
 
 QMutex heldLock;
 Held held;
 // The embedded backend's token for this run (guarded by heldLock).
 std::optional<QString> runToken;
-// The pending retry of a removal the keyring did not take (main thread only).
-std::optional<Scheduler::TaskId> removalRetry;
+// The retry of a removal the keyring did not take.
+Retry removalRetry;
+// The retry of storing the held token, and the wait before the next one (main thread only).
+Retry storeRetry;
+Scheduler::Milliseconds storeWait = kFirstStoreWait;
 
 void setHeld(const Held& token) {
     QMutexLocker locker(&heldLock);
@@ -34,25 +69,41 @@
 }
 
 void cancelRemoval() {
-    if (removalRetry)
-        Scheduler::instance().cancel(*std::exchange(removalRetry, std::nullopt));
+    removalRetry.cancel();
     Settings::remove(Credentials::kRemovalOwedKey);
     Settings::flush();
 }
 
+// Offers a token held only here to the keyring, again and again until the keyring takes it.
+void storeHeld() {
+    const Held known = heldCopy();
+    if (!known.token || !known.onlyHere)
+        return;
+    if (CredentialVault::write(*known.token)) {
+        storeRetry.cancel();
+        // The new token replaced the stored one, so a pending removal would now remove the wrong one.
+        cancelRemoval();
+        setHeld({known.token, false});
+        return;
+    }
+    Log::write(u"token_store_pending");
+    storeRetry.schedule(storeWait, storeHeld);
+    storeWait = std::min(storeWait * 2, kLongestStoreWait);
+}
+
 void removeStored() {
     cancelRemoval();
-    if (CredentialVault::clear() != Status::unavailable)
+    if (CredentialVault::clear() != Status::unavailable) {
+        // The keyring answers: a newer token held only here need not wait for its own retry.
+        storeHeld();
         return;
+    }
     // Also remembered across launches: a quit before the keyring answers must not sign the user in again.
     Settings::set(Credentials::kRemovalOwedKey, true);
     // On disk before anything else happens: a crash must not let the next launch sign in with this token.
     Settings::flush();
     Log::write(u"token_removal_pending");
-    removalRetry = Scheduler::instance().schedule(Credentials::kRemovalRetry, [] {
-        removalRetry.reset();
-        removeStored();
-    });
+    removalRetry.schedule(Credentials::kRemovalRetry, removeStored);
 }
 } // namespace
 
@@ -78,9 +129,9 @@
         return known.token;
     // A signed-out token still waits for its removal from the keyring (owed since an earlier launch, or
     // retried in this one).
-    if (!removalRetry && Settings::contains(kRemovalOwedKey))
+    if (!removalRetry.pending() && Settings::contains(kRemovalOwedKey))
         removeStored();
-    if (removalRetry)
+    if (removalRetry.pending())
         return std::nullopt;
     const CredentialVault::Lookup stored = CredentialVault::lookup(CredentialVault::kTokenAccount);
     if (stored.status == Status::found) {
@@ -105,12 +156,12 @@
 
 void Credentials::setToken(const std::optional<QString>& token) {
     if (token) {
-        const bool stored = CredentialVault::write(*token);
-        // The new token replaced the stored one, so a pending removal would now remove the wrong one.
-        if (stored)
-            cancelRemoval();
-        setHeld({token, !stored});
+        // Held only here until the keyring has taken it, now or at a later attempt.
+        setHeld({token, true});
+        storeWait = kFirstStoreWait;
+        storeHeld();
     } else {
+        storeRetry.cancel();
         setHeld({});
         removeStored();
     }
